The setup tests change state that belongs to the whole process: its arguments and the theme file in the default data directory. Their clean-up stands in the last lines of a test body, so a failed `ASSERT` returns before it, and the next test can start with a file argument or a "dark" theme it never asked for. One failure can then cause misleading ones elsewhere. Each setup test should start without leftover arguments or a leftover theme, and should leave neither behind, however it ends. A test should pin this down, and the existing checks stay.

The clean-up in these tests is ordinary code at the end of the body. Two tests finish with `set_process_arguments({})`, and the first-start test finishes by removing `.theme` from `testing::test_data_dir()`. That works only when control reaches the last line. `ASSERT_TRUE` returns from the test function when it fails, so every statement after it is skipped, including the one that protects the next test.

`FileArgumentOpensItsWindowInstead` shows the effect. It sets the arguments to `{"velmorine", "/data/x.db"}` and then asserts that `setup_app` succeeds. If `setup_app` returns an error, the test ends there and the process still holds both strings. A later test that runs `setup_app` without setting its own arguments would then be asked to open `/data/x.db`. With clean-up tied to the fixture's lifetime, the same failure still destroys `f`, and the arguments are an empty vector when the next test starts.

The theme has the same weakness. The comment beside the removal says that the fixture clears the window state but not the theme, so a leftover "dark" would reach later tests. Today an early return before that line leaves the file in a directory that every test of the executable shares. Afterwards the file is gone as soon as the fixture goes out of scope, whichever statement ended the test.

I want the clean-up in a destructor, because a destructor runs on an early return as well as at the closing brace. I could write one guard for the arguments and another for the theme, but each test would have to remember to declare them, and forgetting is the mistake I want to rule out. Replacing the using-declaration with a local `AppFixture` derived from `testing::AppFixture` covers every test that already writes `AppFixture f;`. It also leaves the shared fixture alone, which matters because tests in other files probably use it and may have their own expectations about the theme.

Clearing only at the end would protect later tests from these, but not these from something that ran earlier in the process. The derived constructor therefore clears as well. It runs after the base constructor and before any statement that follows the declaration, so a theme or arguments that a test prepares after building its fixture are kept. The destructor body runs before the base part is destroyed, while the application still exists. That is the same situation in which the present clean-up lines run, so the order brings nothing new.

Removing the file needs some care, because a destructor must not throw. The one-argument `std::filesystem::remove` used today throws on a real error, so I use the overload that takes a `std::error_code`. A missing file is not an error for that overload, which is the usual case here. A real error should still be noticed, so it is reported through `ADD_FAILURE`, which marks the test as failed without throwing or returning. For the path I use `DataDir::theme_file()`, which joins `.theme` to the root and so names the same file as before.

The new test should cover both ends of the fixture's life. It writes "dark" and sets a file argument while one fixture is alive, checks that the file really exists, and lets the scope end. The file must then be missing and `process_arguments()` empty. It then leaves the same two things behind with no fixture alive and builds a new one, after which the same two checks must hold. I do not call `setup_app` there, because the question is what the fixture leaves, not what start-up makes of it.

With that in place the three trailing clean-ups are redundant and can go, together with the comment on the theme, which would no longer be true of the fixture used here. The opening comment also needs correcting, since it warns of leftovers without saying that anything deals with them. The expectations in the existing tests stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs setup_app on a fake shell and checks the theme, windows or error it leaves. A test builds
  * an AppFixture, prepares files, arguments or failing services as needed, then calls setup_app.
- * The arguments and the default data directory belong to the process, so leftovers can reach the
- * next test.
+ * The arguments and the default data directory belong to the process, so leftovers could reach the
+ * next test; the AppFixture below clears the arguments and the theme file before and after each.
  */
 #include <app/command_line.hpp>
 #include <app/data_dir.hpp>
@@ -13,11 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace velmorine::app {
 namespace {
 
-using testing::AppFixture;
+// The shared fixture, which here also clears the process arguments and the theme file of the
+// default data directory: when it is built, so that a test reads nothing an earlier one left, and
+// when it is destroyed, which happens even if a failed ASSERT ends the test early.
+struct AppFixture : testing::AppFixture {
+  AppFixture() { clear_leftovers(); }
+  ~AppFixture() { clear_leftovers(); }
+
+  static void clear_leftovers() {
+    set_process_arguments({});
+    std::error_code error;
+    std::filesystem::remove(DataDir{testing::test_data_dir()}.theme_file(), error);
+    if (error) ADD_FAILURE() << "cannot remove the theme file: " << error.message();
+  }
+};
+
+TEST(Setup, LeftoversAreClearedBeforeAndAfterATest) {
+  const auto theme_file = testing::test_data_dir() / ".theme";
+  const auto leave_something = [&] {
+    std::ofstream(theme_file, std::ios::binary) << "dark";
+    set_process_arguments({"velmorine", "/data/x.db"});
+  };
+  {
+    AppFixture f;
+    leave_something();
+    ASSERT_TRUE(std::filesystem::exists(theme_file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(theme_file));
+  EXPECT_TRUE(process_arguments().empty());
+
+  // Left while no fixture is alive, as a test without one could do.
+  leave_something();
+  AppFixture next;
+  EXPECT_FALSE(std::filesystem::exists(theme_file));
+  EXPECT_TRUE(process_arguments().empty());
+}
 
 TEST(Setup, StoreFailureStopsBeforeAnyWindow) {
   AppFixture f;
@@ -44,9 +79,6 @@
   auto w = f.shell.window("connections");
   EXPECT_EQ(w->settings.x, 100);
   EXPECT_EQ(w->settings.y, 50);
-  // The fixture clears the window state but not the theme, so a leftover "dark" would reach later
-  // tests.
-  std::filesystem::remove(testing::test_data_dir() / ".theme");
 }
 
 // Each application reads the data directory it was given, not the one some
@@ -78,7 +110,6 @@
   set_process_arguments({"velmorine", "/data/x.db"});
   ASSERT_TRUE(setup_app(f.app));
   EXPECT_TRUE(f.shell.has_window("connections"));
-  set_process_arguments({});
 }
 
 TEST(Setup, FileArgumentOpensItsWindowInstead) {
@@ -87,7 +118,6 @@
   ASSERT_TRUE(setup_app(f.app));
   EXPECT_FALSE(f.shell.has_window("connections"));
   EXPECT_EQ(f.shell.window_labels().size(), 1u);
-  set_process_arguments({});
 }
 
 }  // namespace
